Fix the chunk sizes reported for RAID 1 volumes whose page lists a number of member disks other than two. Today the sector count of each chunk depends on how many disks are listed. A mirror with only one listed member therefore shows a chunk twice as large as the volume, and one with three shows chunks that are too small. In a RAID 1 volume every member holds a full copy, so each chunk should show the volume's own sector count. Two-disk mirrors, RAID 1E and RAID 0 volumes must keep the sizes they report now.

The chunk size comes from one formula for every RAID level. `buildVolume` passes `mirrorSectors + sectors` to `addChunks`, where `mirrorSectors` equals `sectors` for any mirrored level and 0 for RAID 0. `addChunks` then divides that raw total by `page.listedMembers()`. The formula assumes that the raw space is spread evenly over the listed disks and that a mirrored volume always takes exactly twice its own size.

That assumption holds for RAID 0 and for RAID 1E, where two copies of the data are spread over all members. For RAID 1 it is right only when the page lists exactly two disks, because the factor of two and the divisor then cancel out. A RAID 1 member holds a complete copy of the volume, so its share does not depend on how many other members there are. With any other count the division gives a number that describes no real disk.

One listed member is the case that matters most. `listedMembers()` is the page's `NumPhysDisks` cut at the page's end, so a mirror can arrive here with a single member either because the controller states one or because the page carries only one entry. Take a RAID 1 volume of 1000 sectors. With one listed member the present code computes 2000 / 1 and gives the chunk 2000 sectors, twice the size of the volume. With three listed members it computes 2000 / 3 and gives each chunk 666, less than the copy the disk must hold. In both cases the right answer is 1000.

I want the size rule to depend on the level, so I put it in a small helper, `memberSectors`, which takes the level, the volume's sectors and the member count. RAID 1 returns `sectors` unchanged, RAID 1E returns `2 * sectors / members`, and the default returns `sectors / members`. `addChunks` then receives the level and the volume's sectors instead of a total with the doubling already applied. Once `share` is computed, RAID 1 and RAID 1E look the same in it, which is why the distinction cannot be made from that total today.

A smaller fix would be to cap the quotient at the volume's size. That would correct the single-member mirror but leave the three-member one at 666, and it would hide the reason for the number. Always dividing a RAID 1 total by two would give the right values, but doubling only to halve again says less than returning the volume size directly. A switch on the level also follows the way `raidLevel` is already written.

The other results stay as they are. A two-disk RAID 1 volume of 1000 sectors gives 2000 / 2 = 1000 now and 1000 from the new rule. A RAID 1E volume of the same size over three disks gives 666 both ways, since the doubling and the truncating division are the same arithmetic on 64-bit values. Four striped disks still get 250 each. The early return for zero members stays ahead of the helper, so neither division can see a zero, and the result still goes through `sectorField` before it reaches the chunk.

Some comments need to follow the code. The one above `addChunks` explains `share`, which no longer exists, so its examples move to the helper and gain the single-member mirror. The note about an unreadable disk speaks of the divisor, which RAID 1 no longer has; it should say that the disk still counts as a member. The fallback comment on `raidLevel` should also mention that an unlisted type is split evenly. In `buildVolume`, `mirrorSectors` has no remaining use, while `paritySpace` is still computed from `mirrored` and `sizeMB` exactly as before.

A test should build a RAID 1 volume with one listed member and another with three, and expect every chunk to carry the volume's sector count. It should also pin a two-disk mirror, a three-disk RAID 1E volume and a striped volume, so that the levels cannot drift into each other's rule. `buildVolume` keeps its signature, so the adapter builder and the page bounds test call it as they do now. Whether any existing expectation records the doubled size for a mirror with a shortened member list still has to be checked.

@@ -35,7 +35,8 @@
     }
 }
 
-// An unlisted type falls back to RAID 0, which also means no mirror space in buildVolume.
+// An unlisted type falls back to RAID 0, which also means no mirror space in buildVolume and an
+// even split of the volume in memberSectors.
 int32_t raidLevel(uint8_t volumeType) {
     switch (volumeType) {
         case irwire::kVolumeTypeEnhancedMirroring:
@@ -53,18 +54,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX)));
 }
 
-// share is the raw sector total over all members. Two mirrored disks for a 1000-sector volume give
-// 2000 / 2 = 1000 each; four striped disks give 1000 / 4 = 250.
-void addChunks(IRAdapter* adapter, IRBasicLogicalDrive* drive, const RaidVolumePage0& page, uint64_t share) {
+// The sectors that each of `members` disks gives to a volume of `sectors`; members must not be 0.
+uint64_t memberSectors(int32_t level, uint64_t sectors, uint16_t members) {
+    switch (level) {
+        case IRBasicLogicalDrive::kRaid1:
+            // Every disk holds a full copy, however many are listed: a 1000-sector volume takes
+            // 1000 of each, also when the page lists a single member.
+            return sectors;
+        case IRBasicLogicalDrive::kRaid1E:
+            // Two copies spread over all disks: three disks give 2000 / 3 = 666 each.
+            return 2 * sectors / members;
+        default:
+            // One copy spread over all disks: four disks give 1000 / 4 = 250 each.
+            return sectors / members;
+    }
+}
+
+// sectors is the size of the volume itself, without mirror space.
+void addChunks(IRAdapter* adapter, IRBasicLogicalDrive* drive, const RaidVolumePage0& page, int32_t level,
+               uint64_t sectors) {
     const uint16_t members = page.listedMembers();
-    // Also guards the division below.
+    // Also guards the divisions in memberSectors.
     if (members == 0)
         return;
-    const int32_t chunkSectors = sectorField(share / members);
+    const int32_t chunkSectors = sectorField(memberSectors(level, sectors, members));
     for (uint16_t j = 0; j < members; ++j) {
         trace(TraceBit::kNew, "new RaidPhysicalDiskPage0\n");
         const RaidPhysicalDiskPage0 disk(adapter->getControllerID(), page.getPhysDiskNum(j));
-        // An unreadable disk gets no chunk but still counts in the divisor, so the other chunks
+        // An unreadable disk gets no chunk but still counts as a member, so the other chunks
         // keep their size.
         if (disk.isOK()) {
             trace(TraceBit::kNew, "new Chunk\n");
@@ -96,7 +113,6 @@
     const int32_t level = raidLevel(volumeType);
     const bool mirrored = level != IRBasicLogicalDrive::kRaid0;
     const int32_t paritySpace = mirrored ? sizeMB : 0;
-    const uint64_t mirrorSectors = mirrored ? sectors : 0;
 
     trace(TraceBit::kNew, "new IRBasicArray\n");
     OwnedSubtree<IRBasicArray> array(new IRBasicArray(adapter, index, sizeMB, 0, volumeBus, volumeID));
@@ -104,7 +120,7 @@
     OwnedSubtree<IRBasicLogicalDrive> drive(
         new IRBasicLogicalDrive(adapter, array.get(), index, driveState(page.getVolumeState()), level, sizeMB,
                                 paritySpace, !page.isEnabled(), page.isWriteCachingEnabled() ? 1 : 0, true));
-    addChunks(adapter, drive.get(), page, mirrorSectors + sectors);
+    addChunks(adapter, drive.get(), page, level, sectors);
 
     // Each release hands ownership to the new parent.
     array->addChild(drive.release());
